In `kvhost sql`, the rule for how a value from the database appears in a printed row is spread over several branches and a second pass over the finished row, all inside the loop that reads the rows. That makes it hard to see what becomes of a null, a geometry, bytes or multi-line text. Please put that rule in one readable place. The printed output must stay exactly as it is.

The row loop does two jobs at once. For each field it updates `numeric[i]` and `dated[i]`, and it also decides what goes into `row`. That second decision has three exits: a value that is neither in a geometry column nor a `Blob` is pushed as it is, a null in a geometry column becomes an empty `Value`, and the rest becomes text through `ValueToText`, with the geometry's type name in front where there is one. Only afterwards does another loop walk the whole row again and replace line feeds, carriage returns and tabs with spaces. To know what a cell finally looks like, I have to combine two `continue` branches, the fall-through and the later pass.

The decision depends on one field of the current row and on whether its column is a geometry, so it fits a small function in the anonymous namespace. I call it `CellOf` and give it the recordset, the index and the geometry flag. The loop keeps the `numeric` and `dated` bookkeeping, because that accumulates over rows and has nothing to do with how a single cell looks. I pass `geometry[i]` instead of asking `Field(index).IsGeometry()` again, so the cell relies on the same per-column answer that the loop already uses. Merely folding the whitespace pass into the existing branches would need it in two of them, which is the scattering I want to end.

The order inside the function matters. Null comes first and is returned unchanged, which covers null geometries and ordinary nulls alike. Next come geometries and blobs, whose text comes from `ValueToText`, and then plain strings. Anything else, meaning whole numbers, doubles and dates, returns as its own alternative of `Value`, so numbers stay numbers for CSV and JSON. The whitespace replacement then runs on whatever text results. It has to cover the geometry and blob branch too, because today's second pass covers every string in the row, including the text of a non-null value in a geometry column that is not a blob. I work from a const reference to the value, so a large blob is not copied just to report its size.

Take a text value "Weg\n12" in an ordinary column. Today it is pushed with its line feed and the second loop turns it into "Weg 12"; `CellOf` returns "Weg 12" directly. A geometry blob of 93 bytes gives its type name, a space and "(93 bytes)" both before and after, and a double 12.5 stays the double 12.5. A damaged geometry blob still throws from `GetGeometry`, since I leave that call unguarded.

As the output must not move, a test should pin down one row that mixes a null geometry, a valid geometry, a plain blob, a number, a date and a text with a tab and a line feed, in the table format and in JSON. The JSON run matters because it would show a number that had turned into a string, which the table could hide.

@@ -15,6 +15,27 @@
 namespace sim::kvhost {
 
 namespace {
+
+// What a row shows for field `index` of the current row: a geometry as its type and size,
+// bytes as their size, text on one line; nulls, numbers and dates as the warehouse gives them.
+Value CellOf(const Recordset& rows, int index, bool geometry) {
+    const Value& v = rows.GetValue(index);
+    if (IsNull(v)) return v;
+    std::string text;
+    if (geometry || std::holds_alternative<Blob>(v)) {
+        text = ValueToText(v);
+        if (geometry)
+            if (auto g = rows.GetGeometry(index))
+                text = std::string(TypeName(g->Type)) + " " + text;
+    } else if (const auto* t = std::get_if<std::string>(&v)) {
+        text = *t;
+    } else {
+        return v;
+    }
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return text;
+}
 
 int Sql(const kv::cli::Parsed& parsed, Streams& io) {
     const long long limit = parsed.Number("--max-rows", 1000, 1, 100000000);
@@ -71,23 +92,8 @@
             double d = 0;
             numeric[i] = numeric[i] && (IsNull(v) || AsNumber(v, d));
             dated[i] = dated[i] && (IsNull(v) || std::holds_alternative<DateValue>(v));
-            if (!geometry[i] && !std::holds_alternative<Blob>(v)) {
-                row.push_back(v);
-                continue;
-            }
-            if (IsNull(v)) {
-                row.emplace_back();
-                continue;
-            }
-            std::string text = ValueToText(v);
-            if (geometry[i])
-                if (auto g = rs->GetGeometry(i)) text = std::string(TypeName(g->Type)) + " " + text;
-            row.emplace_back(std::move(text));
+            row.push_back(CellOf(*rs, i, geometry[i]));
         }
-        for (Value& v : row)
-            if (auto* t = std::get_if<std::string>(&v))
-                for (char& ch : *t)
-                    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
         listing.Rows.push_back(std::move(row));
     }
     // A column's kind is what its values are (SQLite types values, not columns).
